Certificate names may be encoded as BMPString or UniversalString, whose characters take two or four bytes. Today such a common name, organization or domain component comes out empty or as a couple of stray bytes, so the certificate's owner or issuer cannot be recognised. These names should be readable as UTF-8 text. Names in other encodings should read exactly as they do now.

entryText() takes the raw bytes of a name entry and builds a std::string from them as a C string, whatever ASN.1 string type the entry has. That works for types with one byte per ASCII character, but BMPString stores each character in two big-endian bytes and UniversalString in four. For ordinary Latin text the first byte is therefore zero, and the C string ends before it begins. Certificate offers these values through subject(), issuer() and the organization and domain getters, so a caller probably sees a certificate that decoded correctly and yet has no name.

Take a common name "Test" stored as BMPString. Its bytes start 00 54 00 65, so the present code returns an empty string, whereas the new code returns "Test". The name "Łódź" is worse: its bytes start 01 41 00 F3, and today the result is the two bytes 01 41, a control character followed by "A". After conversion it is the seven UTF-8 bytes C5 81 C3 B3 64 C5 BA. A UniversalString "CA" begins with three zero bytes, so it is also empty today and becomes "CA".

OpenSSL already has ASN1_STRING_to_UTF8(), which knows the source type and does the conversion, so I do not want to decode the code units by hand. I could send every entry through it, but that would alter results that callers get now: a T61String with bytes above 7F, for instance, is currently passed on as it stands and would be re-encoded. I therefore branch on ASN1_STRING_type() and convert just the two wide types, while the existing return statement keeps serving the rest.

ASN1_STRING_to_UTF8() allocates its output, which has to be released with OPENSSL_free(). A small deleter beside the existing ones lets a unique_ptr own that buffer, in the same way as the other OpenSSL objects here, so it is released even if building the std::string throws. The function returns a negative length on failure, and in that case I return an empty text, since the raw bytes of a wide string are of no use to a caller. For one-byte types the value ends at an embedded NUL. I keep that rule for converted text by cutting at the first NUL character, so that the encoding makes no difference to where a name stops.

A test should build a certificate whose subject has a BMPString common name with both ASCII and non-ASCII characters and compare subject() with the expected UTF-8 bytes. A UniversalString organization deserves the same check, because it has a different character width. A domain component in BMPString would show that the conversion also reaches the joined domain, which is probably assembled from these same values. Finally, a plain UTF8String name should still come back byte for byte, to pin down that the conversion stays limited to the two wide types.

@@ -29,6 +29,11 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+// For buffers that OpenSSL allocates and leaves to the caller to free.
+struct BufferDeleter
+{
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
 struct GeneralNamesDeleter
 {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -65,10 +70,30 @@
     return name;
 }
 
+// Converts a string with two or four bytes per character to UTF-8; empty when that fails.
+std::string wideText(const ASN1_STRING* data)
+{
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, data);
+    if (length < 0) {
+        return std::string();
+    }
+    const std::unique_ptr<unsigned char, BufferDeleter> buffer(converted);
+    const std::string text(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(length));
+    // Ends at an embedded NUL character, as the other string types do in entryText().
+    return text.substr(0, text.find('\0'));
+}
+
 std::string entryText(const X509_NAME_ENTRY* entry)
 {
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-    // Taken as a C string: the value ends at an embedded NUL.
+    // In these two types even plain ASCII text contains zero bytes, so the bytes cannot be taken
+    // as they are.
+    const int type = ASN1_STRING_type(data);
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+        return wideText(data);
+    }
+    // Any other type is taken as a C string: the value ends at an embedded NUL.
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)));
 }
 
